The closed-checks list can be narrowed only by dates and user. A cashier holding a paper check has to read through the whole period to find it, and the discount total always covers the full list. Add a search field above the checks grid that narrows the loaded list by check number or check sum while the text is typed, without querying the checks again. The discount total and the return button should follow what is shown, with a count and sum of the matches. Ctrl+F, Enter, Escape and the arrow keys should work sensibly there.

Today reopenList reads the checks for the dates and the user, puts all of them into m_checks, turns each one into a grid row and makes row 0 current. The signals that change the list come from dtFrom, dtTo and cmbUsers. None of these helps somebody who knows the number or the sum printed on a paper check, because a busy day under one user is still a long list to read through.

The number and the sum are already in memory as docNum and sumWithDiscount, so nothing more has to come from the database to find a check. Adding a condition to ChekListConditions would mean a new query for every typed character and a different statement. I prefer to narrow what has already been read, and conditions() keeps returning the storage, the dates and the user only.

The main constraint is the link between the grid and m_checks. selected() takes the current row number and uses it as an index into m_checks, so row i must stay check i. If I put only the matching rows into the model, I would need a second mapping from rows to checks. If I cut m_checks down instead, the unmatched checks would be lost until the next query, and checks() would return a partial list to its callers. Hiding rows with setRowHidden avoids both problems, because the row numbers do not move.

For matching I compare against the two values the grid shows. The check number matches when it contains the typed text, which lets somebody type only the last digits. The sum matches when it starts with the typed text, since a match in the middle of a sum would mostly be noise. The text is trimmed first and a comma becomes a point, because the sums are written with a point while people often type a comma. An empty text matches every check.

Take three checks: number 17 with sum 250.00 and discount 10.00, number 125 with sum 90.50 and no discount, and number 201 with sum 1250.00 and discount 25.50. At present all three rows are shown, the first is current and the label reads "Сумма скидки: 35.50". With "125" typed, check 125 matches by number and check 201 by sum, so row 0 is hidden and row 1 becomes current. The discount label then reads 25.50, and the new label reports 2 checks of 3 with a sum of 1340.50.

With "90,5" typed, the text becomes "90.5". None of the three numbers contains it, and only "90.50" starts with it, so check 125 alone remains. Its discount is zero, so the discount label shows 0.00. Once the field is cleared, all three rows come back and the label shows 35.50 again, which is what the present code computes for the same list.

The discount total is computed now in the loop that builds the rows. It has to follow the search too, otherwise the figure under the grid would not belong to the checks above it. I therefore move that total, together with the enabled state of btnReturn, into showFound, which both reopenList and the search field call. With no search text, btnReturn is enabled exactly when the list has checks, the same condition as the present !m_checks.empty().

The current row needs two different rules. After a reload the present code goes to row 0, and I keep that as the first row that is shown. While somebody types, jumping to the top on every character would be annoying and would reload the lines for no reason. A current check that still matches therefore stays current and is scrolled into view, and the current row moves to the first match only when the old one has become hidden.

When nothing matches, no check may stay selected, because a hidden one could still be acted on. makeCurrent clears the selection model in that case. The clearing fires currentRowChanged, which is already connected to selectionChanged, so the lines below should empty as well. selected() already returns nullptr for row -1, and selectedCheckId() then returns 0, so neither needs new logic.

There is a trap in the view itself. A table view without a current index looks for a first row when it gets the focus or an arrow key, and with every row hidden it can settle on a hidden one. To rule this out, I disable gridDocs while the list has checks but none matches. A disabled grid takes neither focus nor keys. An empty list leaves the grid enabled as it is today, since it has no row to pick by mistake.

Enter also needs care. In a QDialog, an Enter that the line edit passes on presses the default button, and with automatic defaults that is probably the one that sends the electronic receipt. So the field consumes Enter and selects its own text, ready for the next number. The first Escape clears a non-empty search, and with an empty field Escape goes on to the dialog as usual. The vertical arrow and page keys are sent to the grid, so a match can be picked without leaving the field.

The header of TFormChekList stays as it is, so the field and its result label are not members. I give them the object names edtSearch and lblFound, as the other widgets have, and look them up with findChild. The helpers can be free functions in the anonymous namespace, because the grid, the discount label, the button and checks() are all public. SearchEdit only overrides keyPressEvent, adds no signals and so needs no Q_OBJECT macro.

Changing a date or the user while a search is typed keeps the text and applies it to the new list, which suits somebody trying one day after another. showFound sets the hidden state of each row explicitly, so rows hidden for the old list cannot stay hidden in the new one. The field is created after the grid it drives, so I call setTabOrder to place it right after cmbUsers. The comments on the row mapping, on the first selection and on row -1 also need to mention the search.

A test should type a number and check isRowHidden for each row, selectedCheckId(), the discount label and the unchanged size of checks(). Further cases are a sum typed with a comma, a current check that still matches and stays current, and a text with no match, which should give id 0, empty lines() and disabled buttons. Clearing the text should restore every row and the full total, and a date change with text in the field should narrow the new list. An Enter sent to the field should not open the contact dialog.

@@ -1,7 +1,8 @@
 /*
  * A modal list of closed checks for one storage, filtered by a date range and a user, with the
  * selected check's lines below. reopenList reads the conditions from the filter widgets, queries
- * m_list, stores the result in m_checks and fills the upper grid. selectionChanged maps the
+ * m_list, stores the result in m_checks and fills the upper grid. The search field over that grid
+ * hides the rows that do not match its text, without a new query. selectionChanged maps the
  * current grid row back into m_checks and loads that check's lines. Every database call goes
  * through guarded, which turns an fb::Error into a log line and an error prompt. Sending an
  * electronic receipt and logging go through the Links callbacks.
@@ -15,10 +16,14 @@
 #include "data/fb/Fb.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,123 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The search field over the checks grid. It keeps the focus while the arrow keys walk the grid.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("edtSearch"));
+        setPlaceholderText(QStringLiteral("Номер или сумма чека"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on to the dialog, Enter would press its default button.
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; with an empty field it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// The text of the search field, trimmed and with a point in the sum, as the grid writes it.
+QString searchText(const TFormChekList &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The number is matched anywhere, the sum from its start. An empty text matches every check.
+bool matches(const SoldCheck &check, const QString &text)
+{
+    return QString::number(check.docNum).contains(text)
+           || check.sumWithDiscount.toString().startsWith(text);
+}
+
+// Shows the grid rows of the checks that match the search text, hides the others and brings the
+// totals and the return button in line. Returns the first row shown, -1 when there is none.
+int showFound(TFormChekList &form)
+{
+    const QString text = searchText(form);
+    const std::vector<SoldCheck> &checks = form.checks();
+    int first = -1;
+    int count = 0;
+    Money sum;
+    Money discount;
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const SoldCheck &s = checks[size_t(row)];
+        const bool found = matches(s, text);
+        form.gridDocs->setRowHidden(row, !found);
+        if (!found)
+            continue;
+        if (first < 0)
+            first = row;
+        ++count;
+        sum += s.sumWithDiscount;
+        // The discount label totals every shown check, not just the selected one.
+        discount += s.sumDiscount;
+    }
+    form.lblSumDiscount->setText(QStringLiteral("Сумма скидки: %1").arg(discount.toString()));
+    form.btnReturn->setEnabled(count > 0);
+    // With all its rows hidden, an enabled grid could still make one of them current on focus or
+    // on an arrow key.
+    form.gridDocs->setEnabled(count > 0 || checks.empty());
+    QString result;
+    if (!text.isEmpty() && !checks.empty())
+        result = count > 0 ? QStringLiteral("Найдено чеков: %1 из %2 на сумму %3")
+                                 .arg(count)
+                                 .arg(int(checks.size()))
+                                 .arg(sum.toString())
+                           : QStringLiteral("Подходящих чеков в списке нет");
+    form.findChild<QLabel *>(QStringLiteral("lblFound"))->setText(result);
+    return first;
+}
+
+// Makes the row current; -1 leaves the grid without a current row.
+void makeCurrent(QTableView *grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// A current check that still matches stays current, so typing on does not reload its lines.
+void searchChanged(TFormChekList &form)
+{
+    const int first = showFound(form);
+    const QModelIndex current = form.gridDocs->currentIndex();
+    if (current.isValid() && !form.gridDocs->isRowHidden(current.row()))
+        form.gridDocs->scrollTo(current);
+    else
+        makeCurrent(form.gridDocs, first);
 }
 
 } // namespace
@@ -80,12 +202,21 @@
 
     gridDocs = m_docsModel->makeGrid(QStringLiteral("gridDocs"), this);
     gridTovars = m_linesModel->makeGrid(QStringLiteral("gridTovars"), this);
+    // The search field and its result are found by their object names.
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти чек"), this));
+    auto *edtSearch = new SearchEdit(gridDocs, this);
+    search->addWidget(edtSearch);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    search->addWidget(lblFound, 1);
     lblSumDiscount = new QLabel(this);
     lblSumDiscount->setObjectName(QStringLiteral("lblSumDiscount"));
     lblSumDiscount->setAlignment(Qt::AlignRight);
     auto *docsPanel = new QWidget(this);
     auto *docsLayout = new QVBoxLayout(docsPanel);
     docsLayout->setContentsMargins(0, 0, 0, 0);
+    docsLayout->addLayout(search);
     docsLayout->addWidget(gridDocs, 1);
     docsLayout->addWidget(lblSumDiscount);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -113,6 +244,8 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(900, 600);
+    // The field is made after the grid it drives, but comes before it for the Tab key.
+    setTabOrder(cmbUsers, edtSearch);
 
     // returns are made in the documents window: the button only closes the list
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,6 +258,13 @@
     connect(dtFrom, &QDateEdit::dateChanged, this, [this] { reopenList(); });
     connect(dtTo, &QDateEdit::dateChanged, this, [this] { reopenList(); });
     connect(cmbUsers, &QComboBox::currentIndexChanged, this, [this] { reopenList(); });
+    // The search works on the checks already read and does not query them again.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { searchChanged(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
 
     // A failed user query leaves the combo empty, and conditions then asks for all users.
     std::vector<std::pair<int, QString>> users;
@@ -139,6 +279,7 @@
 
 ChekListConditions TFormChekList::conditions() const
 {
+    // The search text is not a condition: it only hides rows of the list already read.
     ChekListConditions c;
     c.storageId = m_links.storageId;
     c.fromData = dtFrom->date();
@@ -165,31 +306,25 @@
     if (!guarded([&] { checks = m_list.checks(c); }))
         checks.clear();
     // m_checks is replaced before the grid rows, so grid row i and m_checks[i] stay the same
-    // check.
+    // check. The search keeps to that: it hides grid rows and takes none out.
     m_checks = std::move(checks);
     std::vector<QList<QVariant>> rows;
-    Money discount;
-    for (const SoldCheck &s : m_checks) {
+    for (const SoldCheck &s : m_checks)
         rows.push_back({s.docNum, s.userName, s.dtClosed, s.sumWithDiscount.toString(),
                         s.sumDiscount.toString()});
-        // The discount label totals every listed check, not just the selected one.
-        discount += s.sumDiscount;
-    }
     m_docsModel->setRows(std::move(rows));
-    lblSumDiscount->setText(QStringLiteral("Сумма скидки: %1").arg(discount.toString()));
-    // Selecting row 0 may already trigger selectionChanged. The explicit call below still covers
-    // an empty list, and a row 0 that was already current, when the grid sends no change.
-    if (!m_checks.empty())
-        gridDocs->setCurrentIndex(m_docsModel->index(0, 0));
-    btnReturn->setEnabled(!m_checks.empty());
+    // A search text typed earlier applies to the new list too, and the first row shown becomes
+    // current. That may already trigger selectionChanged. The explicit call below still covers a
+    // list with no row to show, and a row that was already current, when the grid sends no change.
+    makeCurrent(gridDocs, showFound(*this));
     selectionChanged();
 }
 
 const SoldCheck *TFormChekList::selected() const
 {
     const int row = gridDocs->currentIndex().row();
-    // Row -1 means no current row. The returned pointer stays valid only until reopenList replaces
-    // m_checks.
+    // Row -1 means no current row, as in an empty list or after a search that finds nothing. The
+    // returned pointer stays valid only until reopenList replaces m_checks.
     if (row < 0 || row >= int(m_checks.size()))
         return nullptr;
     return &m_checks[size_t(row)];
